The program folder tests spell out the same set-up more than once. The old engine's configuration is written in full for the fixture and again for the expected result, the portable start repeats the body of an ordinary start-up, and both data folder tests carry their own child process with the same change of working folder and search. A change to one copy can miss the other, and a reader has to compare them to find the real difference. Please state each of these set-ups once, with every existing case and check kept exactly as strict as today.

Three pieces of set-up in these tests exist twice: the text of the old engine's configuration, the body of a start-up in a child process, and the search for the data folder in a child process. The checks themselves are sound. The weakness is that the two copies of each set-up have to agree and nothing enforces this. I want one statement of each, and every expectation should keep its present meaning.

The configuration text is the most expensive duplicate. The constructor of Old_settings builds it inline as the argument of tmp.write, with old_text in all four values: savegame, folder, similar and nested. expected_config builds the same layout again, with new_text in savegame and folder. The test's claim is that the copy changes those two values and leaves the rest, but a reader only learns this by comparing two long string expressions that are also wrapped differently.

If somebody adds a fifth value to the constructor and forgets expected_config, the comparison fails for a reason that has nothing to do with the program. The repair is easy, but the failure misleads. With one layout, a new value appears in the written file and in the expected text together, and its author decides at that one place whether it follows the folder or stays with the old one.

I therefore want a member function, config_naming, that takes the folder for the two values that get repointed. The look-alike values always use old_folder, because they name the old folder both before and after the copy. The constructor writes config_naming(old_folder), and expected_config returns config_naming(product). The difference between input and expectation is then a single argument.

An alternative is to derive the expected text from the written text by search and replace. I reject it because the test would then carry a second implementation of the rule it is meant to check, including the decision about what follows the folder name. A template with fixed positions keeps the expectation independent of any matching logic. A static function with two folder parameters would also work, but the second argument would be old_folder in both calls, so it would only add noise.

Take an old folder /t/share/A and a product folder /t/share/B. Today the constructor writes /t/share/A/saves as the savegame value and /t/share/A2/x as the similar value, while expected_config gives /t/share/B/saves for savegame. Under the new code, config_naming("/t/share/A") yields the first text, and config_naming("/t/share/B") yields savegame as /t/share/B/saves with similar still at /t/share/A2/x. These are the same strings as before.

Escaping must survive this. Both present copies pass their folders through escaped before placing them in the text, and config_naming does the same for its parameter and for old_folder. Callers hand over plain paths, so no caller can forget the step or apply it twice. I also rename new_text to folder_text, since the value is not new when the constructor asks for the text.

Calling a non-static member function from the constructor needs a moment's thought. The call sits in the constructor body, so the path members are already initialised when it runs, and config_naming reads only old_folder and its argument. The present body relies on old_folder in the same way, so the order of initialisation becomes no more delicate than it is now.

The portable test holds the second duplicate. Its lambda sets the data home, defines <HOME> as ".", calls setup_home_directories, prints the folders and returns 0. That is the body of start_up plus the alias line. The alias has to be defined before setup_home_directories runs, because the first lookup of the home folder fixes the answer for the rest of the run. The helper must therefore set it inside the child, between use_data_home and the set-up call.

I give start_up a third parameter, portable, which defaults to false. Calls with two arguments keep their exact behaviour, and the portable test passes true. A callback that runs before the set-up would be more general, but one alias does not justify it. For the portable test the child executes the same calls in the same order as today, so the expected output is still folders_text(".") and the product folder under xdg must still be absent.

The third duplicate is the search for the data folder. Both tests fork a child, change the working folder, return 2 if that fails, and call find_data_directory. The first test also defines <BUNDLE> when its case asks for it and prints <DATA>. I put all of this into search_data_folder, beside start_up, with the bundle flag defaulting to false. The explanation of exit code 2 moves there too, so it now covers both tests.

For the bundle case, the configured path is "mine", the program is "lanterfel" and the flag is true. Today the child defines <BUNDLE>, searches, prints the alias and exits with 0, and the test expects "mine" as output. The helper receives those same four values from the case and takes the same steps. The expectations on exit code, output and error text stay where they are.

The failing search differs slightly. Today, if find_data_directory("data", program) wrongly returned, the child would exit with 0 and print nothing, whereas with the helper it would print the alias first and then exit with 0. The test still fails in that situation, because it demands 255. When the search ends the process, as it should, the print is never reached. I reword the comment there to say that a returning search exits with 0, since the return statement it used to sit beside moves into the helper. The parameter is a std::string, so the loop's const char* converts on the call and c_str() hands the same characters on.

I see no need for a new test, because the existing cases already exercise each helper in both of its forms: start_up with and without portable, search_data_folder with and without a bundle, and config_naming with both folders. What deserves care in review is that no expectation is altered and that the order of calls inside each child stays the same. The includes do not change either, as chdir and std::cout are still used.

@@ -57,12 +57,34 @@
 	return "home=" + home + "\n<HOME>=" + home + "\n<CONFIG>=" + home + "\n<SAVEHOME>=" + home + "\n<GAMEHOME>=.\n";
 }
 
-// A start-up of the program's folders in a child, as the program entry does it.
-test_support::Child_result start_up(const std::string& xdg, const std::string& home) {
+// A start-up of the program's folders in a child, as the program entry does it. A portable start
+// has the HOME alias set to the working folder before the first home lookup.
+test_support::Child_result start_up(const std::string& xdg, const std::string& home, bool portable = false) {
 	return run_in_child([&] {
 		use_data_home(xdg, home);
+		if (portable) {
+			Path_aliases::set_alias("<HOME>", ".");
+		}
 		setup_home_directories();
 		print_folders();
+		return 0;
+	});
+}
+
+// A search for the data folder in a child that first changes to the given working folder. The DATA
+// alias is printed, and the exit code is 0, only if the search returns.
+test_support::Child_result search_data_folder(const std::string& working_folder, const std::string& configured,
+                                              const std::string& program, bool bundle = false) {
+	return run_in_child([&] {
+		if (chdir(working_folder.c_str()) != 0) {
+			// Exit code 2 sets a failed chdir apart from a failed search for the data folder.
+			return 2;
+		}
+		if (bundle) {
+			Path_aliases::set_alias("<BUNDLE>", "bundle");
+		}
+		find_data_directory(configured, program.c_str());
+		std::cout << Path_aliases::expand_path("<DATA>", '/');
 		return 0;
 	});
 }
@@ -123,13 +145,7 @@
 	// Gives the start something to copy, so the absent product folder afterwards shows that a
 	// portable home skips the copy.
 	tmp.write("xdg/Orvan/orvan.cfg", "<config></config>\n");
-	const auto result = run_in_child([&] {
-		use_data_home(tmp.str() + "/xdg", tmp.str());
-		Path_aliases::set_alias("<HOME>", ".");
-		setup_home_directories();
-		print_folders();
-		return 0;
-	});
+	const auto result = start_up(tmp.str() + "/xdg", tmp.str(), true);
 	ASSERT_EQ(result.exit_code, 0) << result.err;
 	EXPECT_EQ(result.out, folders_text("."));
 	EXPECT_FALSE(fs::exists(tmp.path() / "xdg/Lanterfel"));
@@ -141,22 +157,7 @@
 struct Old_settings {
 	explicit Old_settings(const test_support::Temp_dir& tmp, const std::string& share)
 	    : data_home(tmp.str() + "/" + share), old_folder(data_home + "/Orvan"), product(data_home + "/Lanterfel") {
-		const std::string old_text = escaped(old_folder);
-		tmp.write(share + "/Orvan/orvan.cfg", "<config>\n"
-		                                      "  <disk>\n"
-		                                      "    <savegame>" +
-		                                          old_text +
-		                                          "/saves</savegame>\n"
-		                                          "    <folder>  " +
-		                                          old_text +
-		                                          "  </folder>\n"
-		                                          "    <similar>" +
-		                                          old_text +
-		                                          "2/x</similar>\n"
-		                                          "    <nested>/mnt" +
-		                                          old_text + "/x</nested>\n" +
-		                                          "  </disk>\n"
-		                                          "</config>\n");
+		tmp.write(share + "/Orvan/orvan.cfg", config_naming(old_folder));
 		tmp.write(share + "/Orvan/saves/a.sav", "save");
 		// The link is relative, and the copy must stay a link to "a.sav" rather than become a
 		// second file.
@@ -166,16 +167,19 @@
 	// is followed by a slash or by nothing but blanks. "Orvan2/x" shares the prefix but goes on
 	// with "2", and "/mnt" puts the folder in the middle, so both stay. Blanks around a value are
 	// kept.
-	std::string expected_config() const {
+	std::string expected_config() const { return config_naming(product); }
+	// The configuration whose repointed values name the given folder: the old one before the copy,
+	// the product's after it. The values that only look alike name the old folder in both.
+	std::string config_naming(const std::string& folder) const {
 		const std::string old_text = escaped(old_folder);
-		const std::string new_text = escaped(product);
+		const std::string folder_text = escaped(folder);
 		return "<config>\n"
 		       "  <disk>\n"
 		       "    <savegame>" +
-		       new_text +
+		       folder_text +
 		       "/saves</savegame>\n"
 		       "    <folder>  " +
-		       new_text +
+		       folder_text +
 		       "  </folder>\n"
 		       "    <similar>" +
 		       old_text +
@@ -291,18 +295,7 @@
 	    {"bundle keeps the configured path", t + "/nowhere", "mine", "lanterfel", true, "mine"},
 	};
 	for (const auto& c : cases) {
-		const auto result = run_in_child([&] {
-			if (chdir(c.working_folder.c_str()) != 0) {
-				// Exit code 2 sets a failed chdir apart from a failed search for the data folder.
-				return 2;
-			}
-			if (c.bundle) {
-				Path_aliases::set_alias("<BUNDLE>", "bundle");
-			}
-			find_data_directory(c.configured, c.program.c_str());
-			std::cout << Path_aliases::expand_path("<DATA>", '/');
-			return 0;
-		});
+		const auto result = search_data_folder(c.working_folder, c.configured, c.program, c.bundle);
 		EXPECT_EQ(result.exit_code, 0) << c.name << result.err;
 		EXPECT_EQ(result.out, c.expected) << c.name;
 		EXPECT_EQ(result.err, "") << c.name;
@@ -314,15 +307,9 @@
 	// One name has no folder part and the other points into a folder that does not exist, so no
 	// candidate holds the archive.
 	for (const char* program : {"lanterfel", "/nowhere/bin/lanterfel"}) {
-		const auto result = run_in_child([&] {
-			if (chdir(tmp.str().c_str()) != 0) {
-				return 2;
-			}
-			find_data_directory("data", program);
-			// Reached only if the call returns, so the 255 checked below shows that the search
-			// itself ended the process.
-			return 0;
-		});
+		// A search that returns exits with 0, so the 255 checked below shows that the search itself
+		// ended the process.
+		const auto result = search_data_folder(tmp.str(), "data", program);
 		EXPECT_EQ(result.exit_code, 255) << program;
 		EXPECT_EQ(result.err, "Could not find 'orvan.flx' anywhere.\n"
 		                      "Please make sure Orvan is correctly installed,\n"
